Some helpers that image readers rely on give nonsense for numbers outside their range. A row count above the image height makes RowProgress report a wrong percentage, because the value no longer fits the 0 to 100 scale. ReduceSamplesTo8 accepts sample depths below 1 or above 16 bits, for which it has no meaningful result. TPlaneRows::Pointers answers a request for 0 planes with four slots.

Surplus rows should be reported as 100 percent. An impossible sample depth and a plane count of 0 should raise EInvalidGraphic, so that a bad header ends in a clear error. Results for valid values must stay the same.

The three helpers share one weakness: each is correct for the numbers a careful reader passes, and none of them says anything when a number falls outside that range. RowProgress states the assumption in its own comment, where keeping rowsDone at or below height is what keeps the value within 0..100. That makes the range the caller's duty, although the helper has both numbers at hand and can guarantee it itself.

In RowProgress the percentage is computed in double, rounded with std::lround and then cast to uint8_t. With rowsDone 3 and height 1 the rounded value is 300, and the cast keeps 44, so a progress bar would jump backwards. With rowsDone 3 and height 2 the value is 150, which fits the byte but is still no percentage. If rowsDone is first limited to height, both calls report 100. Rows 1 and 2 of 3 still give 33 and 67, because the limit does not touch them and the rounding expression is the same.

I do not want surplus rows to raise. A progress report is a side effect of decoding, and a file that otherwise loads should not fail because its reader counted one row too many. Limiting the value is therefore right here, whereas refusing is right for the other two helpers, whose output becomes pixels. The calculation moves into a small local function, RowPercent, so that the zero-height case, the limit and the rounding stand together. RowProgress is then left with sending the notification and moving the rectangle.

The rectangle needs a decision too. It moves down one row after each report, and the header describes exactly that convention. I keep it for surplus rows as well, so a handler that counts rectangles sees the same sequence as before and only the percentage differs. A height of 0 also keeps its answer of 100, now as an early return that makes the division safe to read.

ReduceSamplesTo8 derives maxValue from the depth as (1 << bitsPerSample) - 1 and scales by value*255/maxValue. For a depth of 0, maxValue is 0 and the formula has nothing to divide by. For 32 bits the shift is as wide as the type, so its result is undefined. Between 17 and 31 bits the formula still yields a number, but a misleading one, since samples above 8 bits are handed over as big-endian words. At 17 bits maxValue is 131071, and the largest word, 65535, comes out as 127, so the brightest possible sample turns into a middle grey.

No 8-bit value would be honest for such depths, so the function should refuse them with EInvalidGraphic before it does anything else. The text can be gesInvalidSampleDepth, which the framework already has and which the colour manager uses for the same range of 1 to 16 bits. I considered clamping the depth to 16, but that would guess at how the file stores its samples and would show a wrong picture instead of an error. The two limits get names, so the condition reads as the documented range.

Because the check comes first, a bad depth raises even when count is 0. I think that is right: the depth comes from the header and is wrong whether or not a row has pixels. Valid depths pass the check and reach the same maxValue as today. For 4 bits that is still 15, so the value 10 still becomes 170.

TPlaneRows::Pointers is documented as giving the first count planes, yet a count of 0 falls into the default branch and returns all four slots, some of which may be null. The RLA reader passes its channel count straight to Pointers and the result on to ConvertRow, so a zero there would probably surface far from its cause. An empty TPointerArray would match the wording, but it would only move the problem into the converter. I prefer to raise EInvalidGraphic with gesInvalidPixelDepth, the existing text for an unsupported number of samples per pixel.

Counts above 4 keep returning the four slots. A reader may hold extra channels that it does not convert, and the pointer array keeps at most four pointers from a braced list anyway, so refusing them could break a load that works. The comment in the default branch has to change, since it still says that 0 arrives there. The comment at the top of the file should also state which numbers are refused and which are only limited.

The tests should pin each boundary from both sides. For progress, 3 of 1 and 3 of 2 give 100, while 1 of 3, 2 of 3 and a height of 0 give 33, 67 and 100, with the rectangle moving on every report. For depths, 0, 17 and 32 raise EInvalidGraphic and leave the target bytes alone, while 1, 4, 8 and 16 convert. For planes, Pointers(0) raises, and counts of 1 to 4 return arrays of that size.

@@ -5,7 +5,10 @@
  * LoadImage and then signals the change. Readers use the helpers to set up the colour manager and
  * pixel format, size the bitmap from the header, report progress row by row, and decode rows. The
  * free functions do overflow-checked size arithmetic, peek at headers without moving the stream,
- * and reduce samples to 8 bits; every check that fails raises EInvalidGraphic or EReadError.
+ * and reduce samples to 8 bits; every check that fails raises EInvalidGraphic or EReadError. A
+ * sample depth outside 1 to 16 bits and a plane count of 0 are refused in the same way. A row count
+ * past the image's height is only reported as 100 percent, because a progress report is no reason
+ * to refuse a file.
  */
 #include "imaging/GraphicFramework.h"
 
@@ -22,6 +25,26 @@
 #include "imaging/compression/Decoder.h"
 
 namespace muralo {
+
+namespace {
+
+// The depths ReduceSamplesTo8 can read: a sample takes one byte up to 8 bits and two bytes above
+// that, so 16 bits is the deepest one.
+constexpr uint32_t kMinSampleBits = 1;
+constexpr uint32_t kMaxSampleBits = 16;
+
+// The share of the image's rows that is done, in percent, rounded to the nearest integer: 1 row of
+// 3 is 33.33 and gives 33, 2 rows of 3 are 66.67 and give 67.
+uint8_t RowPercent(uint32_t rowsDone, uint32_t height) {
+  // An image without rows has nothing left to do.
+  if (height == 0) return 100;
+  // A reader may count more rows than the header declares. The share then stops at 100; without the
+  // limit, 3 rows of 1 would be 300, which a byte keeps as 44.
+  const uint32_t done = std::min(rowsDone, height);
+  return static_cast<uint8_t>(std::lround(static_cast<double>(done) * 100.0 / height));
+}
+
+}  // namespace
 
 MURALO_DEFINE_GRAPHIC_CLASS(TFrameworkGraphic, TBitmap, &TFrameworkGraphic::CanLoad)
 
@@ -123,11 +146,9 @@
 void TFrameworkGraphic::EndProgress() { Progress(TProgressStage::psEnding, 100, false, ProgressRect, ""); }
 
 void TFrameworkGraphic::RowProgress(uint32_t rowsDone, uint32_t height) {
-  // For rowsDone 1 of height 3, 33.33 rounds to 33; for 2 of 3, 66.67 rounds to 67; a height of 0
-  // reports 100. Keeping rowsDone at or below height keeps the value within 0..100.
-  const uint8_t percent =
-      height == 0 ? 100 : static_cast<uint8_t>(std::lround(static_cast<double>(rowsDone) * 100.0 / height));
-  Progress(TProgressStage::psRunning, percent, false, ProgressRect, "");
+  // The percentage stays within 0..100 for any pair of counts. The rectangle still moves once per
+  // report, also for a row past the height.
+  Progress(TProgressStage::psRunning, RowPercent(rowsDone, height), false, ProgressRect, "");
   // Both edges move together, so the next report names the next row, still one row tall.
   ProgressRect.Top += 1;
   ProgressRect.Bottom += 1;
@@ -217,6 +238,10 @@
 
 TPointerArray TPlaneRows::Pointers(size_t count) const {
   switch (count) {
+    case 0:
+      // A pixel without samples has nothing to convert, so the count is refused here instead of
+      // handing the converter planes that nobody asked for.
+      throw EInvalidGraphic(gesInvalidPixelDepth);
     case 1:
       return TPointerArray{Planes[0]};
     case 2:
@@ -224,13 +249,18 @@
     case 3:
       return TPointerArray{Planes[0], Planes[1], Planes[2]};
     default:
-      // A count of 0 or more than 4 falls through here and yields all four slots, which may
-      // include null ones.
+      // A count of 4 or more yields all four slots, which may include null ones; planes past the
+      // fourth have no slot.
       return TPointerArray{Planes[0], Planes[1], Planes[2], Planes[3]};
   }
 }
 
 void ReduceSamplesTo8(const uint8_t* source, uint32_t bitsPerSample, uint8_t* target, size_t count) {
+  // A depth of 0 leaves no maximum to divide by, and a sample deeper than 16 bits does not fit the
+  // two bytes read for it, so neither has a meaningful 8-bit value. The check comes before anything
+  // is written, so target is untouched when it raises.
+  if (bitsPerSample < kMinSampleBits || bitsPerSample > kMaxSampleBits)
+    throw EInvalidGraphic(gesInvalidSampleDepth);
   // For 4 bits, maxValue is 15, so the value 10 becomes 10*255/15 = 170. For 16 bits, maxValue is
   // 65535, and 65535*255 still fits in 32 bits.
   const uint32_t maxValue = (uint32_t{1} << bitsPerSample) - 1;
